An audio stream is set up at the job's sample rate even when its encoder doesn't support that rate, so 44100 Hz sound for an encoder limited to 48000 Hz and below can't be coded. Use the lowest supported rate that isn't lower, otherwise the highest. Copied streams keep their rate.

The audio set-up assigns `Settings.AudioSampleRate` to `codec->sample_rate` and builds `codec->time_base` from the same setting, without looking at what the encoder accepts. The sample format just above falls back to one from the encoder's own list, but the rate has no such fallback. An encoder with a fixed list in `supported_samplerates` will probably refuse an unlisted rate when it is opened, so the job fails over something the engine could settle itself.

I want the choice to lose as little sound as possible, so I prefer the lowest listed rate that is not below the requested one, and take the highest listed rate only when all of them are lower. Picking the nearest rate would be simpler, but it can discard bandwidth: for 32000 against a list of 48000, 24000, 16000, 12000 and 8000, the nearest is 24000, whereas my rule gives 48000. With the same list, 44100 stays 44100 today and becomes 48000, with a time base of 1/48000. A request for 96000 becomes 48000.

The list ends with a zero and need not be sorted, so the search has to work in any order. A listed rate comes back unchanged, and an encoder without a list keeps the job's rate. A rate of zero also passes through as it is, so an invalid setting is not quietly turned into a valid one. A copied stream must keep `Settings.AudioSampleRate`, because its packets are not coded again; I make that explicit with `AudioStreamCopy`. The time base has to follow `codec->sample_rate` rather than the setting, or timestamps would tick at a different rate from the samples; `stream->time_base` already copies it for coded streams.

The setting itself stays untouched, so a later stream with another encoder still starts from the requested rate. It still has to be checked that the run resamples to the encoder context's rate and not to the setting. Tests should pin down 44100, 32000 and 96000 against a restricted encoder, a rate that is already listed, an encoder with no list, and a copied stream, checking both the rate and the time base.

@@ -182,6 +182,19 @@
     } else {
         av::av_channel_layout_default(&Codec->ch_layout, Channels);
     }
+}
+
+// The sample rate at which an encoder codes sound of Rate: the lowest rate it takes that
+// is not below Rate, else its highest; Rate itself for an encoder that lists no rates.
+int EncoderSampleRate(const AVCodec* Encoder, int Rate)
+{
+    if (!Encoder || !Encoder->supported_samplerates)
+        return Rate;
+    int best = 0;
+    for (const int* r = Encoder->supported_samplerates; *r != 0; ++r)
+        if (best < Rate ? *r > best : (*r >= Rate && *r < best))
+            best = *r;
+    return best != 0 ? best : Rate;
 }
 
 } // namespace
@@ -363,8 +376,10 @@
                 codec->sample_fmt = encoder->sample_fmts[0];
         }
     }
-    codec->sample_rate = Settings.AudioSampleRate;
-    codec->time_base = AVRational{1, Settings.AudioSampleRate};
+    // A copied stream keeps the job's rate; a coded one gets a rate its encoder takes.
+    codec->sample_rate = Settings.AudioStreamCopy ? Settings.AudioSampleRate
+                                                  : EncoderSampleRate(codec->codec, Settings.AudioSampleRate);
+    codec->time_base = AVRational{1, codec->sample_rate};
     if (!Settings.AudioStreamCopy)
         stream->time_base = codec->time_base;
 }
